When the single-finder search uses its last permitted decode attempt and that attempt fails, the search gives up without setting `truncated`. `recover()` can therefore return false although offsets, hypotheses, refit transforms or further finders were left untried, which contradicts its documented result, and a caller takes a shortened search for a complete one. `truncated` should be set when the decode limit leaves part of the search undone, including when a search starts with no attempts left. It should stay unset when the last attempt also finishes the work. Detections, used finders and the counters must not change.

The header promises that `recover()` returns whether a limit stopped work, and that `decode_transform()` sets `truncated` when it is called at the limit. The present lines keep the second promise but not the first. `decode_transform()` compares `counters.decodes` with `kMaxDecodeAttempts` on entry and sets the flag when no attempt is left. The functions around it make the same comparison right after a failed attempt and return `std::nullopt` without touching the flag.

The two checks therefore work against each other. Once the last attempt has failed, the early return prevents the next call of `decode_transform()`, which is the call that would have recorded the limit. The flag is set only if a later search starts with the budget already spent and gets as far as asking for an attempt. If the budget runs out in the last image that is searched, nobody learns of it.

Take `recover_geometry()` with `refine` false, `counters.decodes` at 63 and a hypothesis whose version block and header test pass at offset 0.0. The affine attempt fails and the counter becomes 64. The present code returns at once with `truncated` still false, although the offsets -0.2 and 0.2 have not been tried. With the new lines the loop moves on to offset -0.2, finds the budget spent before it reads the version block, sets `truncated` and returns. The result is still empty and the counter is still 64, so only the flag differs.

`refit()` has the same fault. With two fits and three offsets it wants six attempts. If it starts at 62, the second attempt brings the counter to 64 and the present code leaves silently with four attempts undone. The new code notices the spent budget before the third attempt and sets the flag. If it starts at 58, the sixth attempt is both the last permitted one and the last one wanted, so the loops simply end and `refit()` sets nothing.

That second case is why I do not just add `truncated = true` to the existing checks. They stand after the attempt, where it is not yet known whether anything follows, so a search that finishes exactly on its last attempt would be reported as shortened. Asking before the next piece of work gives the right answer in both cases. I put the comparison and the flag into one small helper, `stopped_by_limit()`, and `decode_transform()` uses it too, so the rule exists once.

I also consider dropping the outer checks and relying on `decode_transform()` alone. The flag would then depend on whether some later hypothesis happens to read a valid version and pass the header test. Every remaining hypothesis would be sampled for nothing, and a refit could start its alignment search with no attempt left to use the result. Stopping before that work is cheaper and matches what the header says about stopped work.

In `recover_geometry()` the question is needed in two places. One is the top of the offset loop, which covers both the next offset and the next hypothesis. The other is just before a refit, because the refit is still outstanding even when the affine attempt was made at the last offset. I put it after the `!refine || refitted` test, so a hypothesis with no refit to come is not counted as having one. It also stands before `counters.refits` is compared or increased, so a spent decode budget does not use up a refit, just as today. The check after the refit can go, because the top of the loop takes over if anything is left.

`recover()` needs two different questions. Within a candidate, `exhausted` is asked after one of its shapes has failed. The header gives the order as centre outline, ring square, outer-ring component and refined centre outline, so the refined outline is still to come at those points. There, running out of attempts always means unfinished work, and `exhausted` can go through `stopped_by_limit()` directly.

At the end of a candidate that is not certain. The last attempt may have decoded the symbol, and the remaining candidates may be its other finders, which are in `used` by then, or finders without an outline, which the loop passes over. `exhausted_after` therefore looks through the later candidates and sets the flag only if one has an outline and `near_used_finder()` does not cover it. Suppose the counter is at 63 and the last attempt decodes. If only covered finders follow, `recover()` returns false as it does now. If an uncovered finder with an outline follows, it returns true instead of false.

The branch under `walk.single_check_after_every_finder` also breaks silently today, on a finder without an outline. It gets the same question, so both settings of that option agree on the flag when the budget is spent. The scan needs the position of the current candidate, so the loop runs over an index. The scan runs at most once per call, because a spent budget ends the loop right after it, and it stops at the first candidate that settles the answer.

One consequence is visible to a caller that passes counters already at 64. `recover_geometry()` then reports truncation immediately, even for a quadrilateral in which no version could have been read. I think that is right, since the search was never made. No decode can succeed at that point in the present code either, so no detection is lost. The flag can only go from false to true, and an already set flag is never cleared.

A test should call `recover_geometry()` with 63 attempts counted on a symbol whose header passes but whose data cannot be decoded, and expect no result, a counter of 64 and `truncated` set. For `recover()` it should let the last attempt decode, once with only covered finders left and once with an uncovered outlined finder left, and expect false and then true. A candidate list that begins with a finder without an outline, run with the walk option on and the budget spent, pins the remaining branch.

@@ -5,8 +5,9 @@
  * module steps, reads the version block to learn the symbol's size and samples through
  * decode_transform(), with refit() as the projective second chance. Counters and the truncated
  * flag are passed by reference through all of these, so the limits apply to the work as a whole
- * and not to one candidate. Finders of a decoded symbol go into the used list, which later
- * candidates are checked against.
+ * and not to one candidate. A search that ends because no decode attempt is left, while a part of
+ * it is still to be done, sets the flag; a search that is complete by then does not. Finders of a
+ * decoded symbol go into the used list, which later candidates are checked against.
  */
 #include "multiformat/qr_detect/single.h"
 
@@ -70,6 +71,14 @@
     Point b;  // one module down the symbol
     Point c;  // finder centre
 };
+
+// Whether the decode attempts are used up. It is asked only where more of the search would follow,
+// so a yes means that the limit cuts the work short, and the truncated flag records that.
+bool stopped_by_limit(const Counters& counters, bool& truncated) {
+    if (counters.decodes < kMaxDecodeAttempts) return false;
+    truncated = true;
+    return true;
+}
 
 // Three alignment patterns found around their affine predictions give a projective refit.
 std::optional<Decoded> refit(const BinaryView& view, std::uint64_t support, const Frame& f,
@@ -111,11 +120,13 @@
     // shift.
     for (const float offset : kOffsets) {
         for (const Homography& h : fits) {
+            // Asked before the attempt and not after it, so that a last permitted attempt which is
+            // also the last one wanted here does not count as a stop.
+            if (stopped_by_limit(counters, truncated)) return std::nullopt;
             if (auto decoded = decode_transform(view.pixels, view.width, view.height, support, dim,
                                                 h, offset, counters, truncated)) {
                 return decoded;
             }
-            if (counters.decodes >= kMaxDecodeAttempts) return std::nullopt;
         }
     }
     return std::nullopt;
@@ -149,10 +160,7 @@
                                         std::uint64_t height, std::uint64_t support,
                                         std::uint64_t dim, const Homography& transform,
                                         float offset, Counters& counters, bool& truncated) {
-    if (counters.decodes >= kMaxDecodeAttempts) {
-        truncated = true;
-        return std::nullopt;
-    }
+    if (stopped_by_limit(counters, truncated)) return std::nullopt;
     // Counted before sampling, so a transform that cannot be sampled uses up an attempt as well.
     ++counters.decodes;
     const auto matrix = sample(image, width, height, dim, transform, offset);
@@ -201,6 +209,9 @@
             f.c = (h + u + l + w) / 4.0f;
             bool refitted = false;
             for (const float o : kOffsets) {
+                // This offset, and with it any later hypothesis, is still to be tried. Without an
+                // attempt left it could not decode, so its version block is not read either.
+                if (stopped_by_limit(counters, truncated)) return std::nullopt;
                 std::uint32_t bits = 0;
                 bool readable = true;
                 for (int j = 0; j < 18 && readable; ++j) {
@@ -232,10 +243,12 @@
                                                     counters, truncated)) {
                     return decoded;
                 }
-                if (counters.decodes >= kMaxDecodeAttempts) return std::nullopt;
                 // The refit searches from the unshifted frame, so repeating it at another offset
                 // would search around the same predictions. The flag is reset for each hypothesis.
                 if (!refine || refitted) continue;
+                // The refit is still to come, even when this was the last offset. Stopping here
+                // keeps it from being counted when it could not decode anything.
+                if (stopped_by_limit(counters, truncated)) return std::nullopt;
                 refitted = true;
                 // When the refits are used up, the remaining offsets and hypotheses still get
                 // their affine attempts.
@@ -244,10 +257,10 @@
                     continue;
                 }
                 ++counters.refits;
+                // If the refit uses up the attempts, the next offset or hypothesis stops the search.
                 if (auto decoded = refit(*view, support, f, *version, dim, counters, truncated)) {
                     return decoded;
                 }
-                if (counters.decodes >= kMaxDecodeAttempts) return std::nullopt;
             }
         }
     }
@@ -260,12 +273,24 @@
     bool truncated = false;
     const auto view = BinaryView::make(image, width, height);
     if (!view) return false;
-    auto exhausted = [&] { return counters.decodes >= kMaxDecodeAttempts; };
-
-    for (const FinderCandidate& candidate : candidates) {
+    // Asked within a candidate, after one of its shapes has failed. The refined centre outline is
+    // still to come then, so running out of attempts there always cuts the work short.
+    auto exhausted = [&] { return stopped_by_limit(counters, truncated); };
+    // Asked when candidate i is finished. Running out of attempts cuts the work short here only if
+    // a later candidate would have been tried: one with an outline that no used finder covers.
+    auto exhausted_after = [&](std::size_t i) {
+        if (counters.decodes < kMaxDecodeAttempts) return false;
+        for (std::size_t k = i + 1; k < candidates.size() && !truncated; ++k) {
+            truncated = candidates[k].outline && !near_used_finder(candidates[k], used);
+        }
+        return true;
+    };
+
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const FinderCandidate& candidate = candidates[i];
         if (near_used_finder(candidate, used)) continue;
         if (!candidate.outline) {
-            if (walk.single_check_after_every_finder && exhausted()) break;
+            if (walk.single_check_after_every_finder && exhausted_after(i)) break;
             continue;
         }
         const auto& outline = *candidate.outline;
@@ -345,7 +370,9 @@
                 if (near_symbol_finder && !near_used_finder(other, used)) used.push_back(other);
             }
         }
-        if (exhausted()) break;
+        // The finders of a symbol decoded just now are in the used list already, so they do not
+        // count as candidates left over.
+        if (exhausted_after(i)) break;
     }
     return truncated;
 }
